The budget test for `check` says that a mono second counts as much as a stereo second, but its clips and budget would give the same result if mono were counted at half that. Nothing there loads a second clip into a slot already filled, either. Please have the tests pin down both rules, so that `check` cannot quietly pass a pilot whose sound the editor would refuse.

The comment above the clips in the budget test states a rule that its numbers do not prove. One second of 22.05 kHz stereo is 88200 bytes of 16-bit PCM and one second of mono is 44100. The mixer holds a mono clip as two equal channels, so `HeldSoundBytes` doubles the mono clip to 88200. The budget of that test is 200000 bytes, and `large.ogg` is the clip meant to be refused. The two small clips come to 176400 bytes with the doubling and to 132300 without it, and both totals fit. A check that forgot the doubling would therefore still report the same single problem.

The second rule concerns loading into the same slot again. `PilotCheck` is documented to count each clip loaded, because a voice keeps every clip it is given until its slot is emptied. The clips there go to three different slots, so the test would not notice a check that counted only the last clip of each slot. Both mistakes err in the same direction: `check` calls a pilot clean although the editor runs out of budget on it.

A limit of 150000 bytes separates the right and wrong counts for both rules. With `a.ogg` in slot 0 and the mono `b.ogg` in slot 1, the right total is 176400, so line 2 is over budget; counting mono once gives 132300 and no problem. With `a.ogg` loaded twice into slot 0, the right total is again 176400 and line 2 is over; counting only the last load gives 88200 and no problem. I also run both scripts at 200000, where the expected list is empty. That shows the refusal comes from the total and not from something else about the second clip. The distances to the limits are tens of thousands of bytes, so the cases do not hang on an exact frame count from the encoder.

I could lower the limit in the existing test instead, but then `b.ogg` would be refused next to `large.ogg`, and the test would no longer show that a refused clip leaves room for a smaller one after it. I leave its checks alone and only make its comment say what its budget cannot tell. The new cases need four runs that differ only in script and limit, so a small helper, `LinesOverBudget`, opens the script with `SlotDecode::Facts` and returns the lines of the `ClipOverBudget` problems. Comparing whole vectors pins both the number of problems and their place.

The helper changes two things that belong to the whole process: the limit of `SoundBudget::Pilot()` and the current folder, which opening a pilot moves. It puts both back before it returns. It uses `EXPECT_TRUE` for the open, since `ASSERT_TRUE` does not compile in a function that returns a value, and so a failed open still reaches the restoring lines. The session closes in its own block first, so the pilot is emptied before the normal limit returns.

@@ -54,6 +54,24 @@
   return folder + "/pilot.spt";
 }
 
+// The script lines whose clips check finds over the pilot's sound budget, set to limit bytes.
+std::vector<int> LinesOverBudget(const std::string& script, uint64_t limit) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  SoundBudget::Pilot().SetLimit(limit);
+  std::vector<int> lines;
+  {
+    ToolSession session;
+    PilotCheck check;
+    EXPECT_TRUE(session.Open(script, &check, SlotDecode::Facts));
+    check.Finish();
+    for (const CheckProblem& problem : check.problems)
+      if (problem.kind == CheckKind::ClipOverBudget) lines.push_back(problem.line);
+  }
+  SoundBudget::Pilot().SetLimit(kPilotSoundBudget);
+  std::filesystem::current_path(start);  // the open moved it
+  return lines;
+}
+
 // A one-minute clip (10.6 MB of PCM) takes dump and check no more memory than a blink of one:
 // they decode the clips for their facts through a small buffer.
 TEST(ToolMemory, DumpAndCheckHoldNoSamples) {
@@ -75,7 +93,8 @@
   fixtures::TempDir dir;
   const std::string p = dir / "p";
   std::filesystem::create_directories(p + "/ogg");
-  // One second of 22.05 kHz stereo: 88200 bytes; a mono second counts as much.
+  // One second of 22.05 kHz stereo: 88200 bytes; a mono second counts as much (the budget of
+  // 200000 here does not tell; CheckCountsWhatTheMixerWouldHold does).
   ASSERT_TRUE(fixtures::MakeOgg(p + "/ogg/a.ogg", 2, 22050, 1.0, 1));
   ASSERT_TRUE(fixtures::MakeOgg(p + "/ogg/large.ogg", 2, 22050, 5.0, 2));
   ASSERT_TRUE(fixtures::MakeOgg(p + "/ogg/b.ogg", 1, 22050, 1.0, 3));
@@ -117,4 +136,20 @@
   ASSERT_EQ(::chdir(start), 0);
 }
 
+TEST(ToolMemory, CheckCountsWhatTheMixerWouldHold) {
+  fixtures::TempDir dir;
+  const std::string script = dir / "pilot.spt";
+  std::filesystem::create_directories(dir / "ogg");
+  ASSERT_TRUE(fixtures::MakeOgg(dir / "ogg/a.ogg", 2, 22050, 1.0, 1));
+  ASSERT_TRUE(fixtures::MakeOgg(dir / "ogg/b.ogg", 1, 22050, 1.0, 2));
+  // A mono clip is held as two channels: 88200 + 88200 bytes, not 88200 + 44100.
+  ASSERT_TRUE(fixtures::WriteFile(script, "LoadOgg(0,\togg/a.ogg);\r\nLoadOgg(1,\togg/b.ogg);\r\n"));
+  EXPECT_EQ(LinesOverBudget(script, 150000), std::vector<int>{2});
+  EXPECT_EQ(LinesOverBudget(script, 200000), std::vector<int>{});
+  // A slot filled again keeps its first clip too: 88200 + 88200 bytes, not 88200.
+  ASSERT_TRUE(fixtures::WriteFile(script, "LoadOgg(0,\togg/a.ogg);\r\nLoadOgg(0,\togg/a.ogg);\r\n"));
+  EXPECT_EQ(LinesOverBudget(script, 150000), std::vector<int>{2});
+  EXPECT_EQ(LinesOverBudget(script, 200000), std::vector<int>{});
+}
+
 }  // namespace
